The reset dialog test counts resets and checks that the document releases its connection before reopening it. It does not check that the reset falls between those two steps, so a dialog that reconnects the document too early would pass. The test also never looks at what the drive did: a refusal and a real reset count alike, and the aborted run claims that the drive reset without checking it. Please cover these points. Also cover a successful unattended reset, a reset right after a refusal, and that nothing is reset without a document.

The table test runs the dialog once per case and then looks at two separate records. One is the number of calls to the reset function, compared with before + 1. The other is the list of document calls, where the first ReleaseComThread must stand ahead of the first OpenDevice. Each record is sound, but nothing ties one to the other.

The comment above the test promises that the document is off its connection while the drive resets and is reconnected afterwards. That is a statement about three events in order: release, reset, reopen. The present checks prove release before reopen, and they prove that one reset happened at some time. They do not prove that the reset falls in the middle.

Take a dialog that releases the document, reopens it at once and only then resets the drive. The call names still show ReleaseComThread before OpenDevice, and Resets() is still before + 1 at the end, so the case passes. Yet on a real serial port the document and the dialog would compete for the same line, which is exactly what the release is meant to prevent.

The reset count has to be sampled at the moment of each document call. TestFamilyDocument offers this already: its onCall function runs after every recorded call. If I read Resets() there at the first ReleaseComThread and at the first OpenDevice, the first value must equal before and the second must equal before + 1. With before at 0, the correct order gives 0 and 1, while the early reopen described above gives 0 and 0 and fails on the second value.

I only take the first call of each name. The existing order check uses find, which also looks at the first occurrence, so both checks speak about the same calls. Asking for exactly one release would be a stronger claim about the document's inner workings, which this test has no reason to make.

The function stored in onCall needs some care, because it refers to objects that live for one round of the loop, whereas doc is a member of the fixture and outlives them. The loop also contains an ASSERT_NE that can leave the test early. Clearing onCall by hand at the end of the round would then be skipped, and a later document call could reach a dead object. A small class, LinkWatch, that sets onCall in its constructor and clears it in its destructor covers every way out. HeldReset in this file follows the same pattern for the held call, so the style is familiar here.

The second gap is what the drive did. Resets() counts calls, and a call that a test forces to fail is counted like one that acts. For the successful case and for the refusal, the count is before + 1 in both, so the only difference the test sees comes from the dialog's own result, its boxes and its console lines. A successful result is therefore never compared with the drive's side of the story.

The simulated library keeps an action log for this purpose. It has one line per acting call, with the arguments and then the result after an arrow, and it marks results that a test forced. Restores of defaults belong to the logged calls. A successful reset therefore ends in 0 and the forced refusal ends in 8 forced. I prefer this log to the plain call log, because the call log holds names and arguments but no results.

The fixture gets a helper, ResetAnswers, that reads the log, keeps the lines that start with the reset function's name and returns the part after the arrow. The log also records the making of links, so filtering by name matters: the dialog opens its own connection, and that probably leaves a line too. I do not compare the arguments, since their exact wording is not something this test is about. The helper also expects the whole log to fit its buffer, so that a log cut short cannot pass for a missing reset.

Each case then names the answer it expects, next to the result, the boxes and the console errors. Comparing a whole vector with one element checks two things at once: the drive was asked once, and it answered as the case says. A second reset sent by mistake would show up as a second element. The log is cleared before each run so that earlier cases do not count.

The table itself has a hole as well. It has a success with a window, a refusal with a window and a refusal in an unattended run, but no success in an unattended run. I add that one, with wxID_OK, no box and no console error. I also add a reset directly after a refusal, because a refused reset must not spoil the next attempt. The unattended refusal stays last, so the call without a document still runs in the same batch mode as today.

That call without a document is checked only for its return value wxID_ABORT. An implementation that returned wxID_ABORT after touching the drive would satisfy it. Comparing Resets() before and after the call closes this. The count is enough here, since even a refused attempt would be wrong without a document.

The held-reset test benefits from the same helper. Its aborted round expects wxID_CANCEL, and its point is that the drive finished the reset all the same. After held.Release() the test looks at the return code and the message count, neither of which shows whether the drive reset. If the log is cleared at the start of each round and read once the dialog has closed, both rounds must give a single answer of 0, although one dialog ends with wxID_CANCEL and the other with wxID_OK. I read the log only after the window has gone, because what it holds during the hold is not the subject.

I leave out the remaining outcome, an Abort to which no reply ever comes. It depends on how the dialog gives up a thread that is stuck inside the library, and on how long that takes, which deserves a test with its own time limits. All existing checks stay as they are, and the new ones rest only on the documented behaviour of the dialog, of the simulated library and of the test document. The extra headers are standard ones: functional, sstream and vector.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,74 @@
         return library.Bind<Function>(name);
     }
     int Resets() { return Sim<decltype(AxSim_GetCallCount)>("AxSim_GetCallCount")(kReset); }
+    void ClearActions()
+    {
+        EXPECT_EQ(Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")(), 0);
+    }
+    // The answer to each reset since the actions were cleared, as the library's
+    // action log words it: "0" when the drive reset, "8 forced" when the test
+    // made it refuse.
+    std::vector<std::string> ResetAnswers()
+    {
+        char log[8192] = "";
+        const int capacity = static_cast<int>(sizeof(log));
+        const int length = Sim<decltype(AxSim_GetActionLog)>("AxSim_GetActionLog")(log, capacity);
+        EXPECT_LT(length, capacity) << "the action log is cut short";
+        const std::string call = std::string(kReset) + "(";
+        const std::string arrow = " -> ";
+        std::vector<std::string> answers;
+        std::istringstream actions(log);
+        std::string line;
+        while (std::getline(actions, line)) {
+            // The log also tells of the links made.
+            if (line.compare(0, call.size(), call) != 0)
+                continue;
+            const size_t at = line.rfind(arrow);
+            answers.push_back(at == std::string::npos ? line : line.substr(at + arrow.size()));
+        }
+        return answers;
+    }
 
     lmtest::LoadedLibrary library{lmtest::BesideTestProgram("libAxlebridge.so")};
     wxFrame* frame = nullptr;
     lmtest::MessageRecorder messages;
     lmtest::TestFamilyDocument doc;
+};
+
+// Notes how many resets the drive was asked for by the time the document was
+// first taken off its connection, and by the time it was first reconnected.
+// The document is watched as long as this object lives.
+class LinkWatch {
+public:
+    // The document was not asked.
+    static constexpr int kNotSeen = -1;
+
+    LinkWatch(lmtest::TestFamilyDocument& doc, std::function<int()> resets) : m_doc(doc)
+    {
+        m_doc.onCall = [this, resets](const lmtest::TestFamilyDocument::Call& call) {
+            if (call.name == "ReleaseComThread")
+                NoteFirst(m_atRelease, resets());
+            else if (call.name == "OpenDevice")
+                NoteFirst(m_atReopen, resets());
+        };
+    }
+    ~LinkWatch() { m_doc.onCall = nullptr; }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    int ResetsAtRelease() const { return m_atRelease; }
+    int ResetsAtReopen() const { return m_atReopen; }
+
+private:
+    static void NoteFirst(int& noted, int resets)
+    {
+        if (noted == kNotSeen)
+            noted = resets;
+    }
+
+    lmtest::TestFamilyDocument& m_doc;
+    int m_atRelease = kNotSeen;
+    int m_atReopen = kNotSeen;
 };
 
 // The drive resets over a connection of the dialog's own; the document is
@@ -68,11 +134,14 @@
         int result;
         size_t boxes;
         size_t consoleErrors;
+        const char* answer; // the drive's, as ResetAnswers gives it
     };
     const Case cases[] = {
-        {"reset", 0, false, wxID_OK, 0, 0},
-        {"the drive refuses", 8, false, wxID_CANCEL, 1, 0},
-        {"the drive refuses in an unattended run", 8, true, wxID_CANCEL, 0, 1},
+        {"reset", 0, false, wxID_OK, 0, 0, "0"},
+        {"reset in an unattended run", 0, true, wxID_OK, 0, 0, "0"},
+        {"the drive refuses", 8, false, wxID_CANCEL, 1, 0, "8 forced"},
+        {"reset after a refusal", 0, false, wxID_OK, 0, 0, "0"},
+        {"the drive refuses in an unattended run", 8, true, wxID_CANCEL, 0, 1, "8 forced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +153,12 @@
             ASSERT_EQ(Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kReset, c.forcedResult, 1), 0);
         }
         const size_t lines = lmx::GetConsoleLines().size();
+        ClearActions();
+        const LinkWatch link(doc, [this] { return Resets(); });
         lmtest::ModalDriver watchdog({[](wxDialog*) {}});
         EXPECT_EQ(ShowResetParameterSetDialog(frame, &doc), c.result);
         EXPECT_EQ(Resets(), before + 1);
+        EXPECT_EQ(ResetAnswers(), std::vector<std::string>{c.answer});
         EXPECT_EQ(messages.Count(), c.boxes) << messages.LastMessage();
         size_t errors = 0;
         for (size_t i = lines; i < lmx::GetConsoleLines().size(); ++i)
@@ -98,8 +170,14 @@
         const std::string calls = doc.CallNames();
         ASSERT_NE(calls.find("OpenDevice"), std::string::npos) << calls;
         EXPECT_LT(calls.find("ReleaseComThread"), calls.find("OpenDevice")) << calls;
-    }
+        // The reset falls between the two.
+        EXPECT_EQ(link.ResetsAtRelease(), before) << "the document gives up its connection first";
+        EXPECT_EQ(link.ResetsAtReopen(), before + 1) << "the document reconnects after the reset";
+    }
+    // Without a document no drive is asked.
+    const int resets = Resets();
     EXPECT_EQ(ShowResetParameterSetDialog(frame, nullptr), wxID_ABORT);
+    EXPECT_EQ(Resets(), resets);
 }
 
 // The reset dialog with its progress poll at the test's hand.
@@ -136,6 +214,7 @@
         auto* setProgress = Sim<decltype(AxSim_SetProgress)>("AxSim_SetProgress");
         auto* waitForHeld = Sim<decltype(AxSim_WaitForHeldCall)>("AxSim_WaitForHeldCall");
         ASSERT_EQ(setProgress(0), 0);
+        ClearActions();
         PolledReset dialog(frame, &doc, L"serial.axleassist:COM1[1]");
         // No time limit gets in the way of the held reset.
         dialog.SetTimeLimits(60000, 10);
@@ -165,6 +244,8 @@
         held.Release();
         ASSERT_TRUE(lmtest::YieldUntil([&] { return !dialog.IsShown(); }));
         EXPECT_EQ(dialog.GetReturnCode(), abort ? wxID_CANCEL : wxID_OK);
+        // Aborted or not, the drive was asked once and did reset.
+        EXPECT_EQ(ResetAnswers(), std::vector<std::string>{"0"});
         EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
     }
 }
